The number formatting tests cover fixed-decimal texts thoroughly, but the rest of the header barely. shortestText has no test at all, although its promise is that the text reads back as the same double. integerText is checked only for the int64 minimum, and appendInteger only for the minimum and zero. withDecimalComma and asciiLower get one line each, inside a test about rounding.

Please test these functions properly, over edge values and broad samples where that makes sense, and give them tests named after what they check. Files and keys depend on these texts, so a wrong digit must not go unnoticed. Keep every existing check.

The header makes a promise for each number text, but the tests hold only fixed and appendFixed to theirs with any rigour. Those two are compared with std::to_chars over edge values, random bit patterns, drawing coordinates and dyadic values. shortestText is never called in this file. If it printed 15 digits instead of the digits it needs, or lost the last digit of a large value, every test here would still pass.

The integer side is thin as well. integerText is checked once, for -9223372036854775808, at the end of the test named FixedRoundsTheExactBinaryValueTiesToEven. appendInteger is checked for the minimum and for 0 in AppendersKeepWhatIsAlreadyThere. No positive integer is ever formatted, so a mistake in the digit count at 1000 or at the int64 maximum has no check to fail.

withDecimalComma and asciiLower sit in that same rounding test with one input each. When one of them fails, the report names a test about ties to even, which sends the reader to the wrong function. I move these checks and the integerText check into tests of their own, with the same inputs and expected texts, so nothing is lost on the way.

For shortestText the natural property is the one the header states: the text reads back as the same double. I put it in a helper, expectShortestReadsBack, built like the existing expectSameAsReference. It formats the value, parses the text and compares the two doubles. It also checks that the parser consumed the whole text, because otherwise trailing garbage after a correct number would pass.

I parse with std::strtod rather than std::from_chars. Some standard libraries gained std::from_chars for floating-point types much later than std::to_chars, and this file needs only the latter so far. strtod follows the C locale settings, but nothing in the lines I touch sets a locale, and a C++ program starts in the "C" locale. The point is therefore read as the decimal separator.

I consider comparing shortestText directly with the plain std::to_chars overload, which is probably how it is implemented. The header promises the shortest text and gives three examples, but it does not say which notation wins in every case. A value such as 100000 can be written in fixed or scientific notation, and I do not want the test to settle that choice. Reading back is the part that saved files rely on, so the large samples check exactly that.

Reading back alone would accept a text with too many digits, so I add two things. The helper limits the text to 24 characters, which is a sign, 17 digits, a point and an exponent such as e-308. A separate table then pins exact texts, including the header's own examples "0.3", "12" and "1e+20". An implementation that always prints 17 digits would give 0.29999999999999999 for 0.3, which does read back but fails the table.

Two inputs show the difference. For 0.30000000000000004, the double just above 0.3, the present tests say nothing about its shortest text. The new table expects "0.30000000000000004", so an implementation that stops at 16 digits and prints 0.3 fails. For the integer 1000, the present tests again check nothing. The new integer test expects both integerText and appendInteger to agree with std::to_string, which gives "1000", and it does the same for 999 and 1001.

I reuse the samples of the second test for shortestText instead of building a second set of loops. The edge values already include the smallest subnormal, the largest double and both zeros, and the random bit patterns already reach every exponent. The new helper draws nothing from rng, and the coordinate is drawn once and stored, so the fixed comparisons see the same sequence of values as before. The test needs a new name, because it now checks both properties.

The dyadic loop is especially useful here. It already visits the doubles one step above and below each value, and those neighbours are the hardest case for a shortest text: a formatter that drops one digit too many maps a neighbour back onto the value itself. I therefore check the value and both neighbours there. In the random bit pattern loop, NaN and infinities remain skipped, since the header says nothing about what shortestText gives for them and a NaN never compares equal to itself.

Zero needs a small decision. -0.0 and 0.0 compare equal, so the helper accepts either sign in the text. The header says "the same double", which could be read more strictly, but it does not mention the sign of zero. I leave the comparison as an ordinary equality and say so in a comment.

For integers I use std::to_string as the reference, because it is an independent standard route to the same text and ignores locale for integer types. The lengths change at powers of ten, so the test walks from 10^0 to 10^18 with both neighbours and both signs. 10^18 is the largest power of ten in int64, and the multiplication stops there so that it cannot overflow. Random words shifted right by 0 to 63 bits then cover every magnitude, whereas unshifted words would nearly all have 18 or 19 digits. The two limits are also written out as literal texts, so that they do not rest on the reference alone.

The text helpers need only small tests. withDecimalComma should turn "-0.50" into "-0,50", leave "12" alone because it has no point, and work on the output of fixed. asciiLower promises to touch ASCII letters only, and there are just 256 possible bytes, so the test tries each of them. That includes the characters next to the letter ranges, such as '@' and '[', and the bytes of multi-byte UTF-8 sequences, which an over-eager conversion would corrupt.

Finally, the appender test gets the int64 maximum after the existing 0, which shows that a full-length positive number is appended without disturbing the text before it. The file comment also has to change, since it lists what is tested and says that only the second test drives the comparisons. Only tests change, so no formatted text that the program writes is affected. The extra work is one format and one parse per checked sample, which is small beside the five decimal counts that expectSameAsReference already goes through for each value.

@@ -1,10 +1,11 @@
 /*
  * Tests the number formatting helpers. fixed and appendFixed must round the exact binary value of
  * a double half to even and match std::to_chars in fixed notation, while printing nan, inf and
- * -inf as such. integerText and appendInteger must print the full int64 range. checkedInt64 and
- * roundedInt64 must give nullopt for NaN, infinities and values outside int64. referenceFixed and
- * expectSameAsReference carry the comparison, which the second test drives over chosen edge values
- * and large random samples.
+ * -inf as such. shortestText must read back as the same double. integerText and appendInteger must
+ * print the full int64 range. checkedInt64 and roundedInt64 must give nullopt for NaN, infinities
+ * and values outside int64. withDecimalComma and asciiLower must change nothing but the decimal
+ * point and the ASCII capitals. The expect… helpers carry the comparisons for the fixed, shortest
+ * and integer texts, which the tests drive over chosen edge values and large random samples.
  */
 #include "core/support/text/NumberFormat.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(NumberFormat, FixedRoundsTheExactBinaryValueTiesToEven) {
     struct Case {
@@ -42,11 +46,6 @@
         {kInf, 1, "inf"},   {-kInf, 0, "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
-    // The minimum is written as an expression because the literal 9223372036854775808 does not fit
-    // a long long; it has no positive counterpart to negate.
-    EXPECT_EQ(integerText(-9223372036854775807LL - 1), "-9223372036854775808");
-    EXPECT_EQ(withDecimalComma("1.25 m"), "1,25 m");
-    EXPECT_EQ(asciiLower("EN-us \xC3\x89"), "en-us \xC3\x89");
 }
 
 /// printf's "%.Nf" as the standard library computes it.
@@ -72,7 +71,29 @@
     }
 }
 
-TEST(NumberFormat, FixedAgreesWithTheStandardLibraryBitForBit) {
+/// Checks that the whole of shortestText(value) parses, and parses as the same double.
+void expectShortestReadsBack(double value) {
+    // A sign, 17 digits, a point and an exponent such as e-308.
+    constexpr std::size_t kLongestText = 24;
+    const std::string text = shortestText(value);
+    ASSERT_LE(text.size(), kLongestText) << text;
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    // Zeros of either sign compare equal here.
+    ASSERT_EQ(back, value) << std::hexfloat << value << " / " << text;
+}
+
+/// Compares appendInteger (appending after a prefix) and integerText with std::to_string.
+void expectIntegerSameAsReference(std::int64_t value) {
+    const std::string expected = std::to_string(value);
+    std::string appended = "x";
+    appendInteger(appended, value);
+    ASSERT_EQ(appended, "x" + expected);
+    ASSERT_EQ(integerText(value), expected);
+}
+
+TEST(NumberFormat, FixedAgreesWithTheStandardLibraryAndShortestReadsBack) {
     const double tricky[] = {0.125,
                              0.375,
                              2.675,
@@ -108,7 +129,10 @@
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::lowest()};
-    for (const double value : tricky) expectSameAsReference(value);
+    for (const double value : tricky) {
+        expectSameAsReference(value);
+        expectShortestReadsBack(value);
+    }
 
     std::mt19937_64 rng(2024);
     // Every exponent: random bit patterns, NaNs and infinities skipped (their texts are fixed above).
@@ -116,11 +140,17 @@
         // Reinterpreting random 64-bit words reaches every exponent, subnormals included, far more
         // evenly than drawing values by magnitude.
         const double value = std::bit_cast<double>(rng());
-        if (std::isfinite(value)) expectSameAsReference(value);
+        if (!std::isfinite(value)) continue;
+        expectSameAsReference(value);
+        expectShortestReadsBack(value);
     }
     // Drawing coordinates and measures: mostly inexact, where the last digit is decided by the binary value.
     std::uniform_real_distribution<double> coordinate(-5000, 5000);
-    for (int i = 0; i < 600000; ++i) expectSameAsReference(coordinate(rng));
+    for (int i = 0; i < 600000; ++i) {
+        const double value = coordinate(rng);
+        expectSameAsReference(value);
+        expectShortestReadsBack(value);
+    }
     // Dyadic values j / 2^t hold every exact tie (x.5, x.25, x.125, x.0625 …) and their neighbours.
     std::uniform_int_distribution<std::int64_t> numerator(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
     std::uniform_int_distribution<int> power(0, 16);
@@ -133,6 +163,70 @@
         // rounded as if it were one.
         expectSameAsReference(std::nextafter(value, 1e300));
         expectSameAsReference(std::nextafter(value, -1e300));
+        // A shortest text with one digit too few would read back as the neighbour instead.
+        expectShortestReadsBack(value);
+        expectShortestReadsBack(std::nextafter(value, 1e300));
+        expectShortestReadsBack(std::nextafter(value, -1e300));
+    }
+}
+
+TEST(NumberFormat, ShortestTextHasOnlyTheDigitsItNeeds) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.30000000000000004 is the double just above 0.3, so it needs all 17 digits.
+    const Case cases[] = {
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {12.0, "12"},
+        {-2.5, "-2.5"},
+        {2.675, "2.675"},
+        {1e20, "1e+20"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shortestText(c.value), c.text);
+}
+
+TEST(NumberFormat, IntegerTextsAgreeWithTheStandardLibrary) {
+    EXPECT_EQ(integerText(kInt64Min), "-9223372036854775808");
+    EXPECT_EQ(integerText(kInt64Max), "9223372036854775807");
+    for (const std::int64_t value : {kInt64Min, kInt64Min + 1, kInt64Max - 1, kInt64Max}) {
+        expectIntegerSameAsReference(value);
+    }
+    // The length changes at the powers of ten; 10^18 is the largest one in int64.
+    std::int64_t power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            expectIntegerSameAsReference(power + offset);
+            expectIntegerSameAsReference(-(power + offset));
+        }
+        if (exponent < 18) power *= 10;
+    }
+    // The shift spreads the samples over all magnitudes; unshifted words nearly all have 18 or 19 digits.
+    std::mt19937_64 rng(2024);
+    std::uniform_int_distribution<int> shift(0, 63);
+    for (int i = 0; i < 200000; ++i) {
+        const auto word = std::bit_cast<std::int64_t>(rng());
+        expectIntegerSameAsReference(word >> shift(rng));
+    }
+}
+
+TEST(NumberFormat, DecimalCommaReplacesOnlyThePoint) {
+    EXPECT_EQ(withDecimalComma("1.25 m"), "1,25 m");
+    EXPECT_EQ(withDecimalComma("-0.50"), "-0,50");
+    EXPECT_EQ(withDecimalComma("12"), "12");
+    EXPECT_EQ(withDecimalComma(fixed(1234.5, 2)), "1234,50");
+}
+
+TEST(NumberFormat, AsciiLowerChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(asciiLower("EN-us \xC3\x89"), "en-us \xC3\x89");
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(capital ? code + ('a' - 'A') : code));
+        EXPECT_EQ(asciiLower(text), expected) << code;
     }
 }
 
@@ -148,7 +242,9 @@
     appendInteger(out, std::numeric_limits<std::int64_t>::min());
     out += ',';
     appendInteger(out, 0);
-    EXPECT_EQ(out, "d=nan,-inf,3,-9223372036854775808,0");
+    out += ',';
+    appendInteger(out, kInt64Max);
+    EXPECT_EQ(out, "d=nan,-inf,3,-9223372036854775808,0,9223372036854775807");
 }
 
 TEST(NumberFormat, IntegerConversionOnlyForFiniteValuesInRange) {
